When RDM or CFM is active, a C word on a single corner is not fully respected: C 0 still gets the modal rounding or chamfer, and a negative C under RDM is rounded instead of chamfered. C should decide the corner after a move by itself, with the modal value resuming at the next corner, so that a programmer can make one exception without cancelling the modal word.

`CornerDecision` turns a C word into `PendingRounding` when its value is positive and into `PendingChamfer` when it is negative. A value of 0 sets neither, so the code after it cannot tell C 0 from a line without any corner word. The modal part then looks at `PendingRounding` and `PendingChamfer` separately and fills whichever matches the active modal word. This contradicts the comment there, which says that an explicit 0 keeps the corner sharp.

Take a modal rounding of 2. With C 0, `PendingRounding` is still `NoValue`, becomes 2, and the corner is rounded. With C -3, `PendingChamfer` is -3, but `PendingRounding` also becomes 2. Rounding is tried first and then clears both pending values, so the chamfer is lost. With the new condition, C 0 leaves both values at `NoValue` and the corner stays sharp, while C -3 leaves only the chamfer of -3 for `ChamferCorner`. A modal chamfer of 1 with C 0 goes the same way: the 1 is no longer filled in.

I remember whether the C word was taken and let that block only the filling in of a modal value. Clearing `ModalRounding` and `ModalChamfer`, as CF does with `ModalRounding`, would also silence the corners that follow, and the programmer would have to repeat RDM or CFM. Storing a pending 0 for C 0 would fix the sharp corner but not the lost chamfer, and the 0 that does not match the active modal word would stay pending. Skipping the modal blocks completely is also wrong: with RD 0 and C 0 on one line, the branch that resets a pending 0 must still run, or the next corner would lose its modal rounding.

A positive C gives the same result as before, because its rounding already wins over either modal value. Tests should pin down C 0 under RDM and under CFM, C -3 between two lines under RDM, and a further corner after each that gets the modal treatment again. The rounding at the start of a tangent move has its own handler, `RoundCornerAtTangentStart`, and I leave that alone.

@@ -117,7 +117,9 @@
 
 // After a move that made elements: the corner words of the line whose point
 // is the corner (the previous moving line) decide how the corner between
-// the last two elements is treated.
+// the last two elements is treated. A C word makes an exception for its own
+// corner: C r rounds it, C -c chamfers it and C 0 keeps it sharp, whatever
+// RDM or CFM says; the modal value holds again from the next corner on.
 LineStep ContourCompiler::CornerDecision(CompileState& s) {
   double v = NoValue;
   // RDM and CFM were taken when their line was read; they are removed so
@@ -134,22 +136,24 @@
     s.PendingChamfer = v;
     s.ModalRounding = s.PendingRounding = NoValue;
   }
-  if (TakeWord(s, " C", v)) {
+  const bool ownCorner = TakeWord(s, " C", v);
+  if (ownCorner) {
     if (v == NoValue) return LineStep::Failed;
     if (v > 0) s.PendingRounding = v;
     if (v < 0) s.PendingChamfer = -std::fabs(v);
   }
-  // A modal value applies where the line gives none; an explicit 0 keeps
-  // the corner sharp.
+  // A modal value applies where the line gives none and has no C word; an
+  // explicit 0 keeps the corner sharp. After a C word the modal value is
+  // only passed over, not cleared.
   if (s.ModalRounding != NoValue && s.ModalRounding != 0) {
     s.ModalChamfer = NoValue;
-    if (s.PendingRounding == NoValue)
+    if (s.PendingRounding == NoValue && !ownCorner)
       s.PendingRounding = s.ModalRounding;
     else if (s.PendingRounding == 0)
       s.PendingRounding = NoValue;
   }
   if (s.ModalChamfer != NoValue && s.ModalChamfer != 0) {
-    if (s.PendingChamfer == NoValue)
+    if (s.PendingChamfer == NoValue && !ownCorner)
       s.PendingChamfer = s.ModalChamfer;
     else if (s.PendingChamfer == 0)
       s.PendingChamfer = NoValue;
